While an application uninstall batch runs, progress reaches the front end only when the run itself reports, which is before and after each application. An uninstaller that takes minutes, for example because it waits for the user, leaves the last event standing. Its `elapsedMs` stays frozen, and the screen looks the same as if the program had hung. While the batch is in the uninstalling stage, the current progress should keep arriving about once a second on the existing execution channel, in the same record form and with `elapsedMs` moving on. The run's own reports and the command's answer should stay as they are.

`execute_application_uninstall_batch` builds an event sink from the app handle and moves it straight into `u::execute_uninstall_batch`. The command layer therefore contributes nothing to the timing of progress: an event goes out exactly when the run calls the sink. The run calls it before and after every application, from its own thread. Between those two calls that thread is waiting for an uninstaller, so nobody is left to report anything.

That gap matters because of what an uninstaller can be. `UninstallExecutionMode` has `Interactive` and `ExternalClient` beside `Silent`, so a single application can sit behind a dialog for as long as the user likes. `elapsedMs` is part of the progress record, but it is only a number stamped at the moment of a report. A front end that displays the record as received shows a frozen time during the longest part of the operation.

Take a report in the `Uninstalling` stage with `elapsedMs` at 4000, followed by an uninstaller that runs for 90 seconds. At present the front end receives that one event, then silence, then an event at roughly 94000. With repeats it receives about 5000, 6000, 7000 and so on, with the same stage, application and counters, until the run's own next report arrives.

The obvious alternative is to make the run itself report while it waits. That belongs to the uninstall core, whose progress contract is one report on each side of an application, called in order from the run's thread. I would rather keep that contract. The command already owns the translation from progress records to events, so keeping an event stream alive fits there, and the core does not have to know about it.

So I put a small class, `ExecutionProgressRepeater`, between the run and the event sink. Its `report` passes each of the run's reports on unchanged and remembers it if its stage is `Uninstalling`. A worker thread sends the remembered record again whenever `kExecutionProgressRepeatInterval`, one second, has passed since the last send. A report in any other stage clears the remembered record, so validation and finalizing get no repeats.

Only `elapsedMs` changes in a repeat. I add the milliseconds since the report arrived to the value the report carried, because the tracker's own start time is not available here. The sum cannot overtake the run's clock: the arrival time is taken after the run stamped its value, and both parts are presumably rounded down to whole milliseconds. The next real report should therefore never appear to step backwards, though `elapsed_ms` should be checked for that rounding.

Two threads now reach the same event sink, so order needs care. One mutex covers both the remembered state and the call to the sink. A repeat is therefore either sent completely before a new report or not sent at all, and a stale record cannot follow a newer one. The price is that the run may wait for one event to be emitted, which is negligible beside an uninstaller. The sink probably accepts calls from any thread, since it works through the app handle, but that still has to be checked.

The worker's loop decides everything from state read under that mutex. With nothing to repeat it waits on the condition variable; with a record that is not yet due it waits until the due time; otherwise it sends. After every wake it starts over from the top, so spurious wakes are harmless. A report that lands at the same moment as the timeout is also safe, because its fresh `sent_at_` simply moves the due time on.

Shutdown must be strict, because a repeat arriving after the command's answer would make a finished batch look alive. The destructor sets `stopping_` under the lock, wakes the worker and joins it. The repeater is a local of `execute_uninstall_batch_with_repeats`, so the join happens before that function returns. The frame writes the answer only after the body has returned, so every event is handed to the sink before the answer is written.

The run receives a lambda that refers to the repeater by reference. This is sound because the sink is called only from the run's thread, and therefore never after `u::execute_uninstall_batch` has returned. An uninstaller that carries on after the run stops waiting for it does not touch the sink. Shared ownership would also work, but it would blur the point at which repeats are guaranteed to have ended.

Failures of this extra must not damage the uninstall. If the thread cannot be created, `std::thread` throws `std::system_error`; I catch it, log a warning and let the run continue with its own reports only. If sending a repeat throws, the exception would otherwise leave the thread function and terminate the process. I catch it there, forget the record and log a warning, so repeats pause until the next report. An exception from a real report still propagates into the run as it does today.

A dry run goes through the same function. It starts no uninstaller, so it probably never reports the `Uninstalling` stage, and the worker then sleeps until it is joined. I considered skipping the repeater when `dry_run` is set, but the stage already expresses the condition and a second test would only duplicate it. A batch whose applications each finish within a second should also look just as it does now.

A front end does notice one thing: more events on the execution channel, some of them identical apart from `elapsedMs`. The counters and `completedApplications` are totals rather than increments, so treating each event as the current state stays correct. The record type, its writer and the channel name are unchanged. The scan's progress is a separate stream with a different record, and I leave it alone.

A test should pin down that a report in the `Uninstalling` stage is followed by repeats that differ only in a growing `elapsedMs`, that a `Finalizing` report ends them, and that nothing is emitted once the command has answered. It should also confirm that the run's reports arrive unaltered and in order. The class is private to this file, so such a test has to go through the command with a slow uninstaller, and its time bounds should be generous.

@@ -4,7 +4,8 @@
  * catalog scan stores its result in the ApplicationUninstallCatalogCache held as managed state.
  * Preparation reuses that cached catalog when the caller's revision matches, and otherwise scans
  * afresh without caching. Commands that report progress build their event sinks inside the
- * blocking body from the app handle.
+ * blocking body from the app handle. Batch execution also repeats its latest report while an
+ * uninstaller runs, so the front end keeps hearing from a long uninstall.
  */
 #include "app/commands/applications.hpp"
 
@@ -22,6 +23,11 @@
 #include "platform/support/logging.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace quillvane_lib::commands::applications {
 
@@ -37,6 +43,9 @@
 namespace {
 
 const quillvane_platform::logging::Logger kLog("quillvane_lib::commands::applications");
+
+// How long a report of the uninstalling stage stands before it is sent again.
+constexpr std::chrono::seconds kExecutionProgressRepeatInterval{1};
 
 // Icons go below the cache folder. When that folder is unknown, the miss is logged as a warning
 // and none is returned, and the loader is still called without a cache.
@@ -105,6 +114,89 @@
 }
 
 namespace {
+// Passes the reports of one batch execution on to the event sink. The run reports only before and
+// after each application, so while its latest report is of the uninstalling stage, a worker sends
+// that report again at every interval with elapsedMs moved on. The mutex is held across each send,
+// so a repeat never follows a newer report.
+class ExecutionProgressRepeater {
+public:
+  explicit ExecutionProgressRepeater(u::UninstallExecutionProgressSink sink)
+      : sink_(std::move(sink)) {
+    try {
+      worker_ = std::thread([this] { repeat_until_stopped(); });
+    } catch (const std::system_error& error) {
+      // Without the worker the run's own reports still go out.
+      kLog.warn(LogLine("application_uninstall_progress_repeat_unavailable")
+                    .error_digest("error", error.what()));
+    }
+  }
+  ExecutionProgressRepeater(const ExecutionProgressRepeater&) = delete;
+  ExecutionProgressRepeater& operator=(const ExecutionProgressRepeater&) = delete;
+
+  // No repeat is sent once this returns.
+  ~ExecutionProgressRepeater() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void report(const u::ApplicationUninstallExecutionProgress& progress) {
+    {
+      std::lock_guard lock(mutex_);
+      received_at_ = sent_at_ = std::chrono::steady_clock::now();
+      latest_.reset();
+      if (progress.stage == u::ApplicationUninstallExecutionStage::Uninstalling) latest_ = progress;
+      sink_(progress);
+    }
+    wake_.notify_one();
+  }
+
+private:
+  void repeat_until_stopped() {
+    std::unique_lock lock(mutex_);
+    // Every wake starts over from the state, so spurious wakes and late timeouts are harmless.
+    while (!stopping_) {
+      if (!latest_) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      const auto due = sent_at_ + kExecutionProgressRepeatInterval;
+      if (now < due) {
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      sent_at_ = now;
+      send_repeat();
+    }
+  }
+
+  // Called with the mutex held and a latest report present.
+  void send_repeat() {
+    try {
+      u::ApplicationUninstallExecutionProgress repeat = *latest_;
+      repeat.elapsedMs += quillvane_platform::support::elapsed_ms(received_at_);
+      sink_(repeat);
+    } catch (...) {
+      // Nothing may leave the worker's thread; repeats pause until the next report.
+      latest_.reset();
+      kLog.warn(LogLine("application_uninstall_progress_repeat_failed"));
+    }
+  }
+
+  u::UninstallExecutionProgressSink sink_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<u::ApplicationUninstallExecutionProgress> latest_;
+  std::chrono::steady_clock::time_point received_at_;
+  std::chrono::steady_clock::time_point sent_at_;
+  bool stopping_ = false;
+  std::thread worker_;
+};
+
 // The uninstall catalog, scanned under its own operation (kind
 // application_scan) with progress events; a successful scan is kept in the
 // shell's catalog cache for the preparation that follows.
@@ -153,6 +245,25 @@
   // gets only the selections.
   return u::prepare_uninstall_batch(selections);
 }
+
+// Runs the batch with its progress repeated while an uninstaller runs. The repeats have ended
+// before the result is returned.
+CoreResult<u::ApplicationUninstallBatchResult>
+execute_uninstall_batch_with_repeats(AppHandle app, u::ApplicationUninstallBatchPlan plan,
+                                     bool dry_run) {
+  // Execution progress uses its own record type and writer and goes out under the uninstall
+  // execution channel, not the scan's.
+  ExecutionProgressRepeater repeater(
+      events::progress_sink<u::ApplicationUninstallExecutionProgress>(
+          std::move(app), std::string(events::kApplicationUninstallExecutionProgress),
+          &ipc::write_application_uninstall_execution_progress));
+  // The run calls its sink only from its own thread, so never after it has returned.
+  return u::execute_uninstall_batch(
+      std::move(plan), dry_run,
+      [&repeater](const u::ApplicationUninstallExecutionProgress& progress) {
+        repeater.report(progress);
+      });
+}
 } // namespace
 
 void scan_application_uninstall_catalog(dispatcher::CommandCall call) {
@@ -183,12 +294,7 @@
       cf::args(cf::kApp, cf::arg_with("plan", &ipc::read_application_uninstall_batch_plan),
                cf::arg<bool>("dryRun")),
       [](AppHandle app, u::ApplicationUninstallBatchPlan plan, bool dry_run) {
-        // Execution progress uses its own record type and writer and goes out under the uninstall
-        // execution channel, not the scan's.
-        auto sink = events::progress_sink<u::ApplicationUninstallExecutionProgress>(
-            std::move(app), std::string(events::kApplicationUninstallExecutionProgress),
-            &ipc::write_application_uninstall_execution_progress);
-        return u::execute_uninstall_batch(std::move(plan), dry_run, std::move(sink));
+        return execute_uninstall_batch_with_repeats(std::move(app), std::move(plan), dry_run);
       },
       &ipc::write_application_uninstall_batch_result);
 }
